The tests for the standard error writer leave parts of its documented contract unchecked. A stamp only has to look like a date, so a wrong clock would pass. The threaded case sends one text and reads the file only after the pipe is closed. No case covers a pipe that closes empty or a file that refuses the write. Please have the tests confirm that stamps show the current time, that text reaches the file while the job is still running, that later text gets its own stamp, and that both of those endings report zero chunks and leave the file empty.

The header promises three things about `stderr_writer_copy`: each chunk stands behind its own time stamp, the copy goes on until a read fails or gives nothing or until a write fails, and the return value is the number of chunks written. The present cases confirm part of that. The chunking case compares `stamps` with `chunks` and `joined` with `data`, and the threaded case matches the whole file against one regular expression. Several ways of breaking the contract would still pass.

The first gap is the value of the stamp. The pattern in the threaded case is built from `\d` groups, so it accepts any digits in the right places. A writer that always produced `1970-01-01 00:00:00.000: ` would satisfy it, and the comparison of `stamps` with `chunks` in the other case would not notice either, because it only counts. An ERR file with wrong times is of little use for working out when a job failed, so the value deserves a check as much as the shape does.

I can bracket the value without controlling the clock. The chunking case can take the current second just before `stderr_writer_copy` and again just after it, and every stamp must fall between the two. The stamp layout runs from year down to second with fixed widths, so plain string comparison gives chronological order. Suppose `before` is `2025-03-04 10:15:30` and `after` is the same. A stamp of `2025-03-04 10:15:30.412: ` cut to the length of `before` equals both bounds and passes, while the 1970 stamp compares less than `before` and fails.

I leave the milliseconds out of that comparison. Including them would tie the test to how the writer rounds or truncates them, which the header does not specify. Whole seconds already catch a wrong date, a wrong hour or a stamp that is never filled in. Both bounds are inclusive, so a copy that crosses a second boundary is fine as well: the stamps may then name either second.

The bounds have to be in the same time zone as the stamps. The writer uses local time, and the fixture makes local time UTC, so formatting the bounds with `gmtime_r` gives matching text. I prefer that to calling the platform's own local time function, because a fault in that function would then shift the bounds and the stamps together and hide itself. `std::chrono::system_clock` is a better source than `time`, which on Linux may read a coarser clock. Just after a second turns, such a clock could put `after` one second behind a correct stamp.

The second gap is in the threaded case. It writes `oops`, sees the thread still running after 200 milliseconds, closes `w` and only then looks at the file. A writer that kept everything in memory until the pipe closed would pass. For a long job that would be a real loss, since whoever opens the ERR file in the meantime would find nothing. The case should therefore look for `oops` in the file while `w` is still open.

A single look right after the 200 millisecond wait would probably succeed, but on a loaded machine the thread may not have been scheduled yet. Polling for the expected ending is safer: it returns as soon as the text is there and gives up after about five seconds, the same allowance that the case already gives the thread to finish. The check should look at the end of the file, because the stamp and the text may reach it in separate writes, and the stamp alone must not count.

Once `oops` is known to be in the file, a second write to the pipe must form a new chunk, because the first text has already been read. This makes the header's "each behind its own time stamp" testable for text that arrives over time. Today the file ends as `earlier run`, a newline, one stamp and `oops`. With a second text `again`, it must be `earlier run`, a newline, a stamp, `oops`, another stamp and `again`. A writer that stamped only the first chunk would fail the longer pattern. Without the wait between the two writes, the reader could receive `oopsagain` in one read, and the case would be unreliable.

I extend the existing threaded case instead of writing a separate one, because everything needed is already set up there: the earlier text, the pipe, the thread and the closing order. The checks that follow the start of the thread should be `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would leave a running thread with a pointer to `args` on a stack frame that no longer exists, and the header requires those arguments to outlive the thread.

The third gap is the two endings that write nothing. When the write end closes without any data, the first read fails with a broken pipe, so the copy must return 0. The file must stay empty, without even a stamp. This is the ordinary result of a job that prints no errors, and a writer that stamped before it read would spoil exactly that case. It needs no thread, because closing `w` first means that the read cannot block.

For a failing write, the simplest real cause is a file handle opened with `GENERIC_READ` alone, since a write through it must be refused. That needs neither a full disk nor a fake handle. Passing an invalid handle would also make the write fail, but it is further from a refusal by a real file. The expected return value is again 0, because no chunk was written, and the file must stay empty.

A return value of 0 does not show that the copy stopped, because a loop that ignored the failure and drained the pipe might report 0 as well. The pipe itself gives the answer. With 600 bytes queued and chunks of at most `ZEB_STDERR_CHUNK`, which is 512, a copy that ends at the first failed write leaves at least 88 bytes. A `ReadFile` on `r` afterwards must therefore succeed and return no fewer than that. If the loop had drained the pipe, that read would fail with a broken pipe, since `w` is already closed.

The comment at the top of the test describes exactly two cases, so it has to describe the wider set. The writer and its header stay as they are, because these checks only state what the header already promises. The one part that rests on inference is that `WriteFile` hands its bytes to the host file at once, so that a reader using stdio sees them. The header describes direct calls on a descriptor, so this is very probably so. The existing checks on chunk size, joined contents, appending and thread exit all remain.

@@ -2,15 +2,18 @@
  * Exercises stderr_writer_copy directly and stderr_writer_thread on its own thread, both reading
  * an anonymous pipe and writing a temporary host file. The fixture creates the file with mkstemp
  * and reads it back by path through stdio, while each case opens it through CreateFileA as the
- * service would. One case checks the 512-byte chunking and the stamp in front of each chunk, the
- * other appending after existing text and ending only when the write end closes.
+ * service would. The cases check the 512-byte chunking and the time stamp in front of each chunk,
+ * appending behind existing text for as long as the write end is open, and the two endings that
+ * write nothing: a pipe that closes empty and a file that refuses the write.
  */
 #include "zeb/stderr_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -49,6 +52,25 @@
     fclose(f);
     return s;
   }
+  // Waits up to about five seconds for the file to end with `tail`; false when it does not.
+  bool wait_for_tail(const std::string& tail) {
+    for (int i = 0; i < 500; ++i) {
+      std::string s = contents();
+      if (s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  // The current time as a stamp shows it, without the milliseconds. It is taken in UTC, which
+  // SetUp makes the local time.
+  static std::string current_second() {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+  }
   std::string path_;
 };
 
@@ -72,7 +94,9 @@
   // With the only write end closed, the read after the last data fails or returns nothing, which
   // ends the copy loop instead of blocking.
   CloseHandle(w);
+  std::string before = current_second();
   DWORD chunks = stderr_writer_copy(r, file);
+  std::string after = current_second();
   CloseHandle(r);
   CloseHandle(file);
   // 1300 bytes in chunks of at most 512 need at least three, e.g. 512 + 512 + 276.
@@ -94,6 +118,12 @@
   }
   EXPECT_EQ(stamps, chunks);
   EXPECT_EQ(joined, data);
+  // Every stamp names a second between the start and the end of the copy.
+  for (std::sregex_iterator s(err.begin(), err.end(), stamp), none; s != none; ++s) {
+    std::string second = s->str().substr(0, before.size());
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after);
+  }
 }
 
 TEST_F(StderrWriterTest, AppendsBehindWhatIsThereAndEndsOnAClosedPipe) {
@@ -116,6 +146,10 @@
   ASSERT_TRUE(WriteFile(w, "oops", 4, &done, nullptr));
   // The thread keeps reading until the last write end is gone.
   EXPECT_EQ(WaitForSingleObject(thread, 200), WAIT_TIMEOUT);
+  // The text reaches the file while the pipe is still open. Only then is more written, so that
+  // the reader cannot receive both texts in one read.
+  EXPECT_TRUE(wait_for_tail("oops"));
+  EXPECT_TRUE(WriteFile(w, "again", 5, &done, nullptr));
   CloseHandle(w);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   CloseHandle(thread);
@@ -123,8 +157,46 @@
   CloseHandle(file);
   std::string err = contents();
   EXPECT_TRUE(std::regex_match(
-      err, std::regex("earlier run\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: oops")))
+      err, std::regex("earlier run\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: oops"
+                      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: again")))
       << err;
 }
 
+TEST_F(StderrWriterTest, WritesNothingFromAPipeThatClosesEmpty) {
+  HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE r = nullptr;
+  HANDLE w = nullptr;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  CloseHandle(w);
+  EXPECT_EQ(stderr_writer_copy(r, file), 0u);
+  CloseHandle(r);
+  CloseHandle(file);
+  // Not even a stamp is left behind.
+  EXPECT_EQ(contents(), "");
+}
+
+TEST_F(StderrWriterTest, StopsAtTheFirstWriteThatFails) {
+  // Without GENERIC_WRITE the handle refuses the write.
+  HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE r = nullptr;
+  HANDLE w = nullptr;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 4096));
+  std::string data(600, 'e');
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(w, data.data(), static_cast<DWORD>(data.size()), &done, nullptr));
+  CloseHandle(w);
+  EXPECT_EQ(stderr_writer_copy(r, file), 0u);
+  // At most one chunk was taken from the pipe; the rest is still there to read.
+  char rest[600];
+  EXPECT_TRUE(ReadFile(r, rest, sizeof rest, &done, nullptr));
+  EXPECT_GE(done, data.size() - ZEB_STDERR_CHUNK);
+  CloseHandle(r);
+  CloseHandle(file);
+  EXPECT_EQ(contents(), "");
+}
+
 }  // namespace
